The chooser screen should take its number of rows from LevelsPerWorld throughout. Today some of it does and the rest carries the bare numbers 9 and 27, so a different level count would break the wrap, the right arrow and the secret-level hint without any warning. The level marks and the last world are bare numbers too, and the row drawing tests the same marks over and over. I want these rules stated once, by name, and a build that fails when the rows no longer fit above the hint. What players see and can do must stay exactly the same.

The chooser mixes two ways of saying how many levels a world has. The loop that draws the rows runs to LevelsPerWorld, but the right arrow tests LevelLog[World][9], the wrap compares ChooserRow with 9, and AllMarksSum is a literal 27 that is really nine levels times the highest mark, 3. All of these agree today only because LevelsPerWorld is 9. Nothing in the code ties them together.

A level count of 8 shows the cost. LevelLog is declared with LevelsPerWorld + 1 entries per world, so index 8 would be the last valid one and LevelLog[World][9] would read past the end of the std::array. Pressing Down on row 8 would give ChooserRow 9, which the wrap accepts although no such row is drawn. Button 1 would then look up LevelLog[World][9] as well. The hint would also vanish: eight levels at mark 3 sum to 24, and the test asks for 27.

The marks have a similar problem. The row loop tests mark > 0, mark == 0, mark > 1, mark > 2 and mark > 0 again, and the arrow and the start of a level each repeat > 0. A reader has to work out from the drawing that 0 is closed, 1 is open, and 2 and 3 add gems. I name these values MarkClosed, MarkOpen, MarkOneGem and MarkBothGems. AllMarksSum then becomes LevelsPerWorld * MarkBothGems, which is still 27, and the comment above it no longer has to spell out the arithmetic.

The marks are integers, so mark > 0 and mark >= MarkOpen accept the same values, and likewise for the two gem tests. I prefer the >= form because it reads as "at least open" and keeps a mark above 3 working as it does now. Plain constants of type int32_t are enough. An enum would suggest that LevelLog can hold nothing else, yet its element type is int32_t and the values probably come from a progress file.

The row drawing moves into a function of its own, DrawRow, in the anonymous namespace. It takes the form and a row number. A new member function would have to be declared in the class, which is more than a helper used only by this screen deserves. The members it needs, namely LevelLog, LevelNames, World, ChooserRow, DX, SD and TextCanvas, are all public on TForm1, so a free function reaches them without any change to the class.

Inside DrawRow, the two calls that draw the bar become one. The present code picks pattern 1 or 0 for an open row and 3 or 2 for a closed one, depending on whether the row is chosen. The new expression starts from 0 or 2 and adds 1 for the chosen row. For a mark of 0 on the chosen row, the present lines draw pattern 3 and the new ones compute 2 + 1, again 3. For a mark of 2 on a row that is not chosen, both give pattern 0, one gem at x 279 and the level's name.

A negative mark needs care. At present it falls through every test, so such a row draws nothing at all. Folding the two bar calls into one would turn it into a closed row unless that case is caught first, so DrawRow returns at once when the mark is below MarkClosed. I also keep each FindImage("Icons") call behind its gem test. FindImage raises an error for a missing picture, and a row without gems should not start to depend on that lookup.

The canvas rule in the surface's header also matters: pictures must not be drawn between taking the canvas and ReleaseCanvas. DrawRow therefore draws the bar and the gems first, and only then takes the text canvas, writes the name and releases it. That is the present order, and because the canvas is released before the function returns, the next row can draw its pictures again.

Both world arrows set ChooserRow to 1 and step World by one, so I give that pair of assignments a small helper, TurnWorld, which takes the step. I considered going further and separating all arrow drawing from the world changes, but that would alter a frame. When Right is taken in world 1, World is already 2 by the time the left arrow's test runs, so that step also draws the left arrow. If Left is pressed as well, the same step goes straight back to world 1. Keeping the two blocks in their present order preserves both effects.

The world limit becomes LastWorld with the value 2, and I keep the comparison as !=. Writing World < LastWorld looks tidier, but it is a different rule: with World at 3 and its last level open, the present test offers the right arrow and a less-than test would not. Whether a saved game can ever hold such a value would have to be checked elsewhere, and a clean-up is the wrong place to decide it.

A larger level count has a limit of its own, which is the screen. Rows start at 20 and are 22 apart, so row 9 begins at 196 and a tenth would begin at 218, while the hint's text begins at 221. I name that position HintTop, make RowTop constexpr and assert at compile time that RowTop(LevelsPerWorld + 1) does not exceed HintTop. With 9 levels the assertion compares 218 with 221 and holds. With 10 levels it compares 240 with 221, so the build stops instead of drawing the tenth row across the hint.

This does not make the level count freely adjustable across the game. The progress files and the map names probably assume nine levels too, and that would need checking before anyone changes the constant. What I want here is narrower: the chooser should not be the place that goes wrong silently.

Because nothing visible changes, tests should pin the present behaviour. Useful cases are a frame with rows at marks -1, 0, 1, 2 and 3, each both chosen and not chosen, and the wrap from row 9 to 1 and from row 1 to 9. The hint should appear when the marks sum to 27 and stay away at 26. Taking Right in world 1 with level 9 open should lead to world 2 with row 1 chosen, and Left and Right pressed together there should end in world 1. Button 1 on a closed row should still start nothing.

@@ -13,10 +13,53 @@
 constexpr dx::TColor Yellow = dx::RGBColor(255, 255, 0);
 constexpr dx::TColor White = dx::RGBColor(255, 255, 255);
 
-// All nine levels of a world at the highest mark (3) sum to this.
-constexpr int32_t AllMarksSum = 27;
+// The world from which the right arrow does not lead on.
+constexpr int LastWorld = 2;
 
-int RowTop(int r) { return 20 + 22 * (r - 1); }
+// The marks of LevelLog: closed, open, and open with one or both gems. A row
+// whose mark lies below MarkClosed is not drawn.
+constexpr int32_t MarkClosed = 0;
+constexpr int32_t MarkOpen = 1;
+constexpr int32_t MarkOneGem = 2;
+constexpr int32_t MarkBothGems = 3;
+
+// All levels of a world at the highest mark sum to this.
+constexpr int32_t AllMarksSum = LevelsPerWorld * MarkBothGems;
+
+constexpr int RowTop(int r) { return 20 + 22 * (r - 1); }
+
+// The secret-level hint stands below the rows, which must not run into it.
+constexpr int HintTop = 221;
+static_assert(RowTop(LevelsPerWorld + 1) <= HintTop);
+
+// One row: open, closed or chosen, with a gem for each special treasure
+// found; the level's name shows only once the level is open.
+void DrawRow(TForm1& form, int r) {
+    const int32_t mark = form.LevelLog[form.World][r];
+    if (mark < MarkClosed) return;
+
+    dx::TDirectDrawSurface& surface = form.DX.BackSurface;
+    dx::TPictureCollection& pictures = form.SD.Items;
+    const bool isOpen = mark >= MarkOpen;
+    const int chosen = form.ChooserRow == r ? 1 : 0;
+    const int top = RowTop(r);
+
+    // The bar's patterns: open, open and chosen, closed, closed and chosen.
+    pictures.FindImage("Chooser").DrawPattern(surface, 3, top, (isOpen ? 0 : 2) + chosen);
+    if (mark >= MarkOneGem) pictures.FindImage("Icons").DrawPattern(surface, 279, top + 1, 1);
+    if (mark >= MarkBothGems) pictures.FindImage("Icons").DrawPattern(surface, 298, top + 1, 1);
+    if (isOpen) {
+        dx::TCanvas& canvas = form.TextCanvas(White);
+        canvas.DrawCanvasText(15, top + 3, form.LevelNames[form.World][r]);
+        surface.ReleaseCanvas();
+    }
+}
+
+// On to a neighbouring world, with its first row chosen.
+void TurnWorld(TForm1& form, int step) {
+    form.ChooserRow = 1;
+    form.World = uint8_t(form.World + step);
+}
 
 }  // namespace
 
@@ -35,30 +78,13 @@
         canvas.DrawCanvasText(80, 3, "World " + FormatDecimal(World) + ": " + WorldNames[World]);
         if (sum == AllMarksSum) {
             canvas.Font.Color = Yellow;
-            canvas.DrawCanvasText(10, 221, "Press X to play secret level!");
+            canvas.DrawCanvasText(10, HintTop, "Press X to play secret level!");
         }
         surface.ReleaseCanvas();
     }
 
-    // The rows as they stand before this step's moves: open, closed or
-    // chosen, with a gem for each special treasure found.
-    for (int r = 1; r <= LevelsPerWorld; ++r) {
-        const int32_t mark = LevelLog[World][r];
-        if (mark > 0) {
-            SD.Items.FindImage("Chooser").DrawPattern(surface, 3, RowTop(r),
-                                                      ChooserRow == r ? 1 : 0);
-        } else if (mark == 0) {
-            SD.Items.FindImage("Chooser").DrawPattern(surface, 3, RowTop(r),
-                                                      ChooserRow == r ? 3 : 2);
-        }
-        if (mark > 1) SD.Items.FindImage("Icons").DrawPattern(surface, 279, RowTop(r) + 1, 1);
-        if (mark > 2) SD.Items.FindImage("Icons").DrawPattern(surface, 298, RowTop(r) + 1, 1);
-        if (mark > 0) {
-            dx::TCanvas& canvas = TextCanvas(White);
-            canvas.DrawCanvasText(15, RowTop(r) + 3, LevelNames[World][r]);
-            surface.ReleaseCanvas();
-        }
-    }
+    // The rows as they stand before this step's moves.
+    for (int r = 1; r <= LevelsPerWorld; ++r) DrawRow(*this, r);
 
     const dx::TInputStates& pressed = Player1.PressedStates;
 
@@ -71,32 +97,28 @@
     if (ArrowFrame > 3) ArrowFrame = 0;
 
     // The next world, once this world's last level is open.
-    if (World != 2 && LevelLog[World][9] > 0) {
+    if (World != LastWorld && LevelLog[World][LevelsPerWorld] >= MarkOpen) {
         SD.Items.FindImage("Arrow").DrawPattern(surface, 260, 3, ArrowFrame);
-        if (pressed.Contains(dx::isRight)) {
-            ChooserRow = 1;
-            World = uint8_t(World + 1);
-        }
+        if (pressed.Contains(dx::isRight)) TurnWorld(*this, 1);
     }
 
     // The previous world.
     if (World > 1) {
         SD.Items.FindImage("Arrow").DrawPatternMirrored(surface, 50, 3, ArrowFrame);
-        if (pressed.Contains(dx::isLeft)) {
-            ChooserRow = 1;
-            World = uint8_t(World - 1);
-        }
+        if (pressed.Contains(dx::isLeft)) TurnWorld(*this, -1);
     }
 
-    // The choice wraps round the nine rows.
-    if (ChooserRow > 9) ChooserRow = 1;
-    if (ChooserRow < 1) ChooserRow = 9;
+    // The choice wraps round the world's rows.
+    if (ChooserRow > LevelsPerWorld) ChooserRow = 1;
+    if (ChooserRow < 1) ChooserRow = LevelsPerWorld;
 
     // Back from a level, the title shows again.
     SetCaption(GameTitle);
 
     if (pressed.Contains(dx::isButton3)) StartLevel(true);
-    if (pressed.Contains(dx::isButton1) && LevelLog[World][ChooserRow] > 0) StartLevel(false);
+    if (pressed.Contains(dx::isButton1) && LevelLog[World][ChooserRow] >= MarkOpen) {
+        StartLevel(false);
+    }
 
     // On the chooser every press acts once.
     for (dx::TInputState s :
